The exFAT unit tests do a good deal of work whose result they already have or do not use. The data-run test mounts the volume again for each FAT link it resets, and it holds the fixture image in memory twice. The boot-probe test loads the entire disk image although its callback serves individual sector ranges. The cluster-set test computes the same missing runs twice per case. These tests should do such work once, or only for the bytes asked for, so that the suite stays quick as cases are added. Existing cases and expected values must stay as they are.

The largest waste is in how the data-run test patches the FAT. `set_fat` writes a list of links into `source.bytes` and then calls `volume.mount(source)`, because the volume keeps a block of the FAT and would otherwise answer from stale bytes. That mount is needed once the links for a case are in place. The cleanup after each case uses the same lambda, though, and passes it one link at a time, so each reset link costs its own mount.

A mount is not a trivial call here: it reads the boot region, and the backup region too when the main one is not sound. Nothing looks at the volume between those resets, so the mounts serve no purpose. The next iteration calls `set_fat(k.fat)` before it asks for any data, and that call mounts again anyway.

With a `k.fat` of four links, the present loop body mounts once to set them and four times to clear them, which makes five mounts for one call to `deleted_data`. With ten links, the loop over `loops` mounts eleven times for one call to `live_data`. The cost therefore grows with the length of the chain in the table, which discourages exactly the longer chains that are worth testing.

I want `set_fat` to own the cleanup. It remembers the links of its previous call in `patched`, writes zero over those clusters, writes the new links, and mounts once. Both examples then take one mount each, whatever the number of links. The cleanup loops at the end of the two table loops go away, and so does the separate call that zeroes `a`, `a + 1` and `b` before the folder loops, because the first `set_fat(k.fat)` of that section clears them.

The order inside `set_fat` matters. Cases share clusters, `a` above all, so the old links have to be cleared before the new ones are written; the other order would zero links that the new case has just set. With clearing first, a cluster present in both lists ends with its new value, and a cluster present only in the old list ends at zero. Those are the bytes the present cleanup leaves for the next case. An empty list also works: it clears the previous links, writes none and still mounts, so the volume does not keep an old FAT block.

I considered a second lambda that clears all links without mounting, called where the loops clear today. It would save the same mounts, but every future case would still need the matching cleanup call, and forgetting it would let one case leak into the next. Keeping the list inside `set_fat` removes that duty. Skipping the mount altogether is not an option, since the mount is what drops the held FAT block.

The same test also reads the image with `readAll()` into a `QByteArray` and then copies it into `source.bytes`. The array stays alive until the end of the test, so the image occupies memory twice. I size the vector from `image.size()` and read straight into it. The resize still fills the vector with zeros, so one pass over the memory remains, but the second buffer is gone. The read count is asserted against the image size, so a short read stops the test there and does not surface later as a strange geometry.

The boot-probe test loads all of `disk.img` to serve a callback that copies only the requested sectors. Reading from the file on demand fits that callback better. A request for 12 sectors at sector 2048 today copies 6144 bytes from offset 1048576 of an image that has been loaded completely; afterwards it seeks to that offset and reads those 6144 bytes. I open the file unbuffered so that `QFile` does not read ahead. The bound `(sector + count) * 512` against the disk size stays, as does the refusal of one-sector reads while `fat_readable` is false. A failed seek or a short read now returns false, which is what `sector_read_fn` specifies for sectors it cannot read. With the `memcpy` gone from the callback, `<cstring>` is probably not needed by the rest of this file, so I drop that include.

The cluster-set test is a small instance of the same habit. It calls `set.missing(c.runs, c.limit)` once to collect the first clusters and again to collect the counts. `missing` is a const member and the set does not change between the two calls, so one result can feed both loops. The flattened vector keeps its layout, with the first clusters followed by the counts, and the comparison with `c.missing` is unaffected.

No new expectation on timing or on the number of reads belongs here. A time limit would be fragile, and a count of source reads would tie the tests to the size of the FAT block that the volume holds, which is its own business. What has to hold is that the existing expectations on layouts, runs, remaining links and found start sectors pass unchanged. They would also reveal a mistake in the new cleanup if a leftover link altered a later chain.

@@ -3,7 +3,6 @@
 
 #include <QFile>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -138,16 +137,24 @@
   exfat_memory_source_c source;
   QFile image(exfat_fixture().image());
   ASSERT_TRUE(image.open(QIODevice::ReadOnly));
-  const QByteArray bytes = image.readAll();
-  source.bytes.assign(bytes.begin(), bytes.end());
+  // Read in place, so that the image is in memory once.
+  source.bytes.resize(size_t(image.size()));
+  ASSERT_EQ(image.read(reinterpret_cast<char*>(source.bytes.data()), image.size()), image.size());
   exfat_volume_c volume;
   ASSERT_EQ(volume.mount(source), exfat_volume_c::mounted);
   const exfat_geometry_s& g = volume.geometry();
   const uint64_t fat = uint64_t{g.fat_offset} << g.sector_shift;
   const uint32_t cb = uint32_t(g.cluster_bytes());
-  auto set_fat = [&](std::vector<std::pair<uint32_t, uint32_t>> links) {
-    for (auto [cluster, next] : links)
-      for (int i = 0; i < 4; ++i) source.bytes[fat + cluster * 4 + i] = uint8_t(next >> (8 * i));
+  auto put_link = [&](uint32_t cluster, uint32_t next) {
+    for (int i = 0; i < 4; ++i) source.bytes[fat + cluster * 4 + i] = uint8_t(next >> (8 * i));
+  };
+  // Puts `links` in the place of those of the call before, which are cleared first: the two may
+  // share clusters. One mount serves them all, so a case costs the same however long its chain.
+  std::vector<std::pair<uint32_t, uint32_t>> patched;
+  auto set_fat = [&](const std::vector<std::pair<uint32_t, uint32_t>>& links) {
+    for (const auto& link : patched) put_link(link.first, 0);
+    for (const auto& link : links) put_link(link.first, link.second);
+    patched = links;
     volume.mount(source);  // drops the FAT block it holds
   };
   // First clusters of the runs, then their counts.
@@ -201,7 +208,6 @@
     const exfat_data_s data = deleted_data(volume, k.first, k.no_fat_chain, k.length);
     EXPECT_EQ(data.layout, k.layout) << k.what;
     EXPECT_EQ(runs_of(data), k.clusters) << k.what;
-    for (auto [cluster, next] : k.fat) set_fat({{cluster, 0}});
   }
   // With a count of links left, a deleted entry's chain needing more is not followed and a live
   // one's is followed no further: entries naming one long chain over and over cost the scan no
@@ -218,7 +224,6 @@
     EXPECT_EQ(runs_of(live_data(volume, a, false, 3 * cb, 100, &links_left)), left == 3 ? chain : two);
     EXPECT_EQ(links_left, 0u);
   }
-  set_fat({{a, 0}, {a + 1, 0}, {b, 0}});
   // A live folder's chain that comes back to a cluster is cut before the first one it repeats:
   // each cluster is read once, not again up to the largest folder there can be.
   const struct {
@@ -245,7 +250,6 @@
     set_fat(k.fat);
     const exfat_data_s data = live_data(volume, a, false, cb, uint64_t{256} << 20 >> 12);
     EXPECT_EQ(runs_of(data), k.clusters) << k.what;
-    for (auto [cluster, next] : k.fat) set_fat({{cluster, 0}});
   }
 }
 
@@ -254,13 +258,15 @@
 TEST(ExfatBootProbe, FindsTheVolumeStartFromTheMainOrTheBackupRegion) {
   REQUIRE_EXFAT_FIXTURE();
   QFile file(exfat_fixture().dir + "/disk.img");
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray disk = file.readAll();
+  // Unbuffered: only the sectors the probe asks for are read, not the whole disk.
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+  const uint64_t disk_bytes = uint64_t(file.size());
   bool fat_readable = true;
   const sector_read_fn read = [&](uint64_t sector, uint32_t count, uint8_t* out) {
-    if ((sector + count) * 512 > uint64_t(disk.size()) || (!fat_readable && count == 1)) return false;
-    std::memcpy(out, disk.constData() + sector * 512, size_t{count} * 512);
-    return true;
+    if ((sector + count) * 512 > disk_bytes || (!fat_readable && count == 1)) return false;
+    const qint64 wanted = qint64{count} * 512;
+    if (!file.seek(qint64(sector * 512))) return false;
+    return file.read(reinterpret_cast<char*>(out), wanted) == wanted;
   };
   const struct {
     uint64_t sector;
@@ -302,8 +308,9 @@
   };
   for (const auto& c : cases) {
     std::vector<uint32_t> missing;
-    for (const exfat_run_s& r : set.missing(c.runs, c.limit)) missing.push_back(r.first);
-    for (const exfat_run_s& r : set.missing(c.runs, c.limit)) missing.push_back(r.count);
+    const std::vector<exfat_run_s> parts = set.missing(c.runs, c.limit);
+    for (const exfat_run_s& r : parts) missing.push_back(r.first);
+    for (const exfat_run_s& r : parts) missing.push_back(r.count);
     EXPECT_EQ(missing, c.missing) << c.runs[0].first << " " << c.limit;
   }
   for (const uint64_t cluster : {9, 10, 24, 25, 40, 41})
